Several texts read wrongly when the count is one. The app says "Trying 1 refused files again.", "1 more folders are waiting for your OK.", "Downloading 1 files from the cloud…" and "1 more are waiting: they come a few at a time…". A folder holding a single file is announced, and asked about, as "1 photos and videos".

Please give these texts a proper wording for exactly one, which translators can translate separately. Any other count, zero included, should read as it does today. These sentences ask for decisions or explain a wait, so they should not look careless.

The six functions concerned, `tryingRefused`, `waitsForConfirmation`, `confirmBody`, `moreFoldersWaiting`, `downloading` and `downloadsWaiting`, each have one English source string and put the grouped count into it. That string is written in the plural: "files", "folders are", "photos and videos", "they come". `grouped` only formats the number, so nothing along the way adapts the words around it, and a count of 1 ends up in a plural sentence.

One is an ordinary value for these counts. A second folder can wait behind the one being asked about, a single file can be fetched from the cloud, and a new folder can hold just one video. Today `moreFoldersWaiting(1)` returns "1 more folders are waiting for your OK.", where both the noun and the verb are wrong. With a separate singular string it returns "1 more folder is waiting for your OK.", while `moreFoldersWaiting(3)` still returns "3 more folders are waiting for your OK."

I want to test for `count == 1` and choose between two complete source strings. Swapping only the noun would not be enough, because the verb changes in `moreFoldersWaiting` and in `downloadsWaiting`, and a translator needs the whole sentence to get agreement right in another language. Qt's own plural support, the `tr()` overload that takes a number, is the other candidate. Even English then needs a loaded translation file to choose between singular and plural, and `%n` would replace the number that `grouped` prepares. An explicit comparison works without any translation file and leaves the plural calls as they are.

The two folder texts need some care with wording. A count of one does not tell whether the file is a photo or a video, so the singular says "1 photo or video" instead of guessing. For the folder "~/Scans", one file and the size "3 MB", `confirmBody` now gives "~/Scans holds 1 photos and videos (3 MB). Nothing is sent until you choose." It will give "~/Scans holds 1 photo or video (3 MB). Nothing is sent until you choose."

In these two singular strings the 1 is part of the sentence, so only the folder and the size remain to be filled in, and the size moves from `%3` to `%2`. Both values still go into one `arg()` call, so a folder name that happens to contain a marker is not substituted a second time. The comment in `waitsForConfirmation` speaks of three markers, which holds only for the plural string from then on, so it has to be reworded.

`downloadsWaiting` explains how the files arrive: "they come a few at a time, and only while your disk has room". Saying that one file comes a few at a time would be nonsense, yet the rule is still useful to someone waiting for it. The singular therefore becomes "1 more is waiting: files come a few at a time, and only while your disk has room.", which keeps the explanation without promising when that file arrives.

Zero must stay in the plural, since "0 photos and videos" is correct English. It can really occur: the panel passes `first.foundFiles.value_or(0)` to `confirmBody`, so a folder without a count arrives as 0. The plural source strings keep their exact text, so existing translations of them continue to match. The singular strings are new lookup keys. With a translation loaded they appear in English until they get entries of their own, and those entries have to be added alongside. The literal 1 also bypasses `grouped`, so a locale with other digits gets its own form through the translation.

A test should call each of the six functions with 1 and compare the whole sentence, then with 0 and 2 to pin the plural on both sides of the comparison. A value such as 1200 under an English locale should still give "1,200" in the plural text. For the two folder texts, the test should use clearly different folder and size strings, so that a mistake in the renumbered markers shows up. A folder named "50%2" with one file is worth including as well, because it checks that the name comes through intact.

@@ -126,8 +126,13 @@
 }
 QString Texts::waitsForConfirmation(const std::string& folder, int64_t files, const std::string& size) {
   // The size arrives as finished text, unit included, while the file count is still a number and
-  // is grouped here. A translation may reorder the three markers freely, since they are matched by
+  // is grouped here. A translation may reorder the markers freely, since they are matched by
   // number.
+  if (files == 1) {
+    // The count does not tell a photo from a video, so the sentence names both. The 1 is part of
+    // the source string, which makes the size its second marker.
+    return tr("%1: 1 photo or video, %2. Nothing is sent until you confirm.").arg(text(folder), text(size));
+  }
   return tr("%1: %2 photos and videos, %3. Nothing is sent until you confirm.").arg(text(folder), grouped(files), text(size));
 }
 QString Texts::noLongerWatching(const std::string& folder) {
@@ -156,7 +161,11 @@
   // The reason ends the text and no full stop is added after it, unlike in notSentFromHere().
   return tr("Could not change the start at login: %1").arg(text(reason));
 }
-QString Texts::tryingRefused(int64_t count) { return tr("Trying %1 refused files again.").arg(grouped(count)); }
+QString Texts::tryingRefused(int64_t count) {
+  // The singular is its own source string and needs its own translation; 0 takes the plural.
+  return count == 1 ? tr("Trying 1 refused file again.")
+                    : tr("Trying %1 refused files again.").arg(grouped(count));
+}
 
 QString Texts::statusConnecting() { return tr("Connecting…"); }
 QString Texts::statusReading(int64_t done, int64_t total) {
@@ -207,6 +216,10 @@
 QString Texts::confirmBody(const std::string& folder, int64_t files, const std::string& size) {
   // Asks about the same facts as waitsForConfirmation(), with a different ending: that one is a
   // line to read, this one stands above choices.
+  if (files == 1) {
+    // Worded as "photo or video" for the same reason as there, with the size as second marker.
+    return tr("%1 holds 1 photo or video (%2). Nothing is sent until you choose.").arg(text(folder), text(size));
+  }
   return tr("%1 holds %2 photos and videos (%3). Nothing is sent until you choose.")
       .arg(text(folder), grouped(files), text(size));
 }
@@ -215,7 +228,11 @@
 QString Texts::dontWatch() { return tr("Don't watch this folder"); }
 // The count is meant to leave out the folder already being asked about, since the sentence says
 // "more".
-QString Texts::moreFoldersWaiting(int64_t count) { return tr("%1 more folders are waiting for your OK.").arg(grouped(count)); }
+QString Texts::moreFoldersWaiting(int64_t count) {
+  // The verb changes along with the noun, so the singular is a whole sentence of its own.
+  return count == 1 ? tr("1 more folder is waiting for your OK.")
+                    : tr("%1 more folders are waiting for your OK.").arg(grouped(count));
+}
 QString Texts::countingPhotos(const std::string& folder) { return tr("Counting the photos in %1…").arg(text(folder)); }
 QString Texts::meteredNotice() {
   return tr("Paused: this network is metered (a phone hotspot, for example). Nothing is sent until you are on another "
@@ -229,10 +246,17 @@
   return tr("The system has not given Quorvel access to %1. Nothing in it can be read.").arg(text(folder));
 }
 QString Texts::checkAgain() { return tr("Check again"); }
-QString Texts::downloading(int64_t count) { return tr("Downloading %1 files from the cloud…").arg(grouped(count)); }
+QString Texts::downloading(int64_t count) {
+  return count == 1 ? tr("Downloading 1 file from the cloud…")
+                    : tr("Downloading %1 files from the cloud…").arg(grouped(count));
+}
 QString Texts::downloadsWaiting(int64_t count) {
   // The number stands for files beyond those in downloading(), so the two counts should not
   // overlap.
+  if (count == 1) {
+    // One file cannot come "a few at a time", so the singular states the rule for files in general.
+    return tr("1 more is waiting: files come a few at a time, and only while your disk has room.");
+  }
   return tr("%1 more are waiting: they come a few at a time, and only while your disk has room.").arg(grouped(count));
 }
 QString Texts::watchedFolders() { return tr("Watched folders"); }
